A scan's progress snapshots can be handled out of order, and a queued or scanning snapshot handled after the scan's end puts the scan back to running. Nothing is then bound to correct it, so the scan list can show a finished scan as running and updates can stay refused. An ended scan should keep its end, and the late snapshot should not reach the page.

When a snapshot arrives for a scan that already has a route, ScanProgressForwarder assigns it to route->second.progress whatever the two statuses are. The last snapshot to take the table lock therefore wins, even if it was taken earlier than the one it replaces. A scan's calls come from the scanner's threads, so a Scanning snapshot can probably be overtaken by the Completed one. The route then says Scanning, and since the scan is over, no further snapshot has to come and put that right. The update command refuses to go on while has_running_scan is true, so one late snapshot can do more harm than a wrong row in the list.

The forwarder is the right place for the rule, because it has both the stored and the incoming snapshot under one lock. I compare statuses with is_running, which already defines Queued and Scanning as the running ones. Comparing elapsed_millis would also catch running snapshots that overtake each other, but it would rest on an assumption about how that counter behaves across a scan's snapshots, and a stale counter is corrected by the next snapshot anyway. The lasting damage comes from going from an end back to running, so I discard exactly that transition.

Take a route that holds Completed with files_discovered 1200, followed by a Scanning snapshot with 1150. At present the route ends up as Scanning with 1150 and that snapshot goes to the channel. With the rule, the route keeps Completed with 1200 and the operator returns before it picks a channel, so the page gets nothing. If a Stale snapshot follows Completed instead, it is stored and sent as before. That matters because a finished scan may still go stale or receive an elevated result, so the rule must not block one end from following another.

The check applies only to a route that already existed. A newly created route takes its first snapshot as it is, whether running or ended, and a Queued route still moves on to Scanning. Returning early skips a sequence number, which does no harm because the number only orders the routes. One limit remains: sends happen after the lock is released, so a running snapshot stored just before the end could still be delivered just after it. The rule guarantees the state of the route, and it keeps back snapshots that reach the table after the end. The comment at the top of the file says that the forwarder updates the route for each snapshot, so it needs a sentence about this exception.

A test should forward Completed and then Scanning for one id, and check that the listed progress is still the Completed snapshot, that has_running_scan is false and that the channel received one message. A second case should forward Completed and then Stale, and expect Stale in the route and two messages. A third should forward Queued, Scanning and Completed in order and expect all three to arrive, so that the rule cannot grow into a filter on ordinary progress.

@@ -3,6 +3,8 @@
  * end. ScanProgressSink passes each snapshot to the forwarder, which updates the route and sends
  * to its channel, and then gives a final one to the telemetry tracker. Snapshots and registration
  * can come in either order, so both the forwarder and register_scan_route can create a route.
+ * Once a route holds its scan's end, the forwarder discards running snapshots that arrive later,
+ * so that an ended scan is not listed as running again.
  * Dropping a route leaves its id in the dropped table, which keeps late snapshots from reviving it
  * and completed totals from being saved.
  */
@@ -27,6 +29,14 @@
 
 bool is_running(commands::ScanStatus status) {
   return status == commands::ScanStatus::Queued || status == commands::ScanStatus::Scanning;
+}
+
+// Whether a running snapshot arrives when the route already holds the scan's end. A scan runs once
+// under its id, so such a snapshot was taken before the end and was merely overtaken by it. One
+// end may follow another, though: a completed scan can still go stale or get an elevated result.
+bool overtaken_by_end(const commands::ScanProgress& latest,
+                      const commands::ScanProgress& snapshot) {
+  return !is_running(latest.status) && is_running(snapshot.status);
 }
 
 // A status not named here falls to Completed, running ones included, so a caller must first rule
@@ -72,6 +82,10 @@
       auto [route, created] = table->routes.try_emplace(snapshot.scan_id);
       if (created) {
         route->second = ScanRoute{source_, snapshot, channel_, sequence};
+      } else if (overtaken_by_end(route->second.progress, snapshot)) {
+        // Neither stored nor sent: no later snapshot is bound to come and correct the route or
+        // the page, so the scan would seem to run for the rest of the program's run.
+        return;
       } else {
         route->second.progress = snapshot;
       }
